Which lens path runs is decided by the CPU alone. On a machine with AVX2 there is no way to have the program draw with the SSSE3 path, and leaving out both shuffle paths takes a separate build. That makes it awkward to compare paths or to rule one out when a picture looks wrong. Let the environment variable LENS_SIMD limit the choice at run time: `off`, `ssse3` or `avx2`. It must never enable a path that the CPU lacks. Unset or empty, it should change nothing; an unrecognised value should be reported once on stderr and otherwise ignored.

The two functions that decide which shuffle paths are available are `lens_cpu_has_ssse3` and `lens_cpu_has_avx2`. Each returns the result of `__builtin_cpu_supports` for its own feature and considers nothing else. On a given machine the answer is therefore fixed, and a user has no say in it short of building the program differently.

The renderer's dispatch asks `lens_cpu_has_ssse3` before it prepares the shuffle data, and asks `lens_cpu_has_avx2` for the wider path. `lens_draw` uses the last path on the resulting list. On a CPU with AVX2 the SSSE3 path is therefore normally passed over. The existing `LENS_NO_SIMD` macro does not help with that, because it removes both shuffle paths at compile time and cannot keep one of them.

This matters when somebody wants to know whether a wrong pixel comes from one particular path, or how the paths compare inside the running program. The paths are meant to draw identical pixels, so switching between them with nothing else changed is the most direct experiment. Needing a second build, or a second machine, gets in the way of it.

I put the limit into the two query functions. They already are the point where availability is decided, and their signatures stay as they are, so the dispatch follows the limit with no change of its own. Checking the limit inside the drawing functions would be worse: the list of paths would still name a path that then draws with another one, and the check would run on every frame.

An environment variable suits this better than another macro, since the aim is to switch without rebuilding. A setter function would have to be declared in a header and called from somewhere, which is more than this needs. The values are `off`, `ssse3` and `avx2`. They form an order, so I model them as an enum, `SimdLevel`, and each query compares the allowed level with the level it needs.

The limit can only take paths away. Each query requires both that the level is allowed and that `__builtin_cpu_supports` agrees. With `LENS_SIMD=avx2` on a CPU that has only SSSE3, `lens_cpu_has_avx2` still returns false because the CPU test fails. This rule matters most, because running AVX2 instructions on a CPU without them would end the program with an illegal instruction.

Take a machine with both features and `LENS_SIMD=ssse3`. Today the variable is not read, so both functions return true. With the limit, `allowed_level` returns `SIMD_SSSE3`; `lens_cpu_has_ssse3` finds that level sufficient and returns true, while `lens_cpu_has_avx2` needs `SIMD_AVX2` and returns false. With `LENS_SIMD=off` on the same machine both return false, and the renderer is left with its portable paths, just as on a CPU that has neither feature.

An unset variable has to keep today's answers, so `allowed_level` returns `SIMD_AVX2` in that case, which leaves the decision to the CPU test. I treat an empty value the same way, because a shell line such as `LENS_SIMD= ./program` is a common way to clear a variable. The value `avx2` has the same effect, but it is useful for a script that steps through all three names.

A value like `sse3` needs more care. If it were ignored silently, the user would believe that the SSSE3 path is running while the AVX2 path draws. Taking it as `off` would be just as misleading. So it limits nothing, and a line on stderr repeats the value and lists the accepted names. The message prints only once, guarded by a static flag, because one start of the program probably asks both functions. The comparison is exact, so `AVX2` in capitals is reported as well; the listed names then show the right spelling.

I read the variable on every query and do not keep the result. The queries belong to preparation and not to the drawing of a frame, so the cost of `getenv` and a few string comparisons is irrelevant. It also means that a test can set the variable, prepare the renderer again and see the new choice, which a cached value would prevent. Only the flag for the message persists. It is a plain `bool`, which is sufficient as long as preparation runs on one thread, and I expect that it does.

The function names now promise slightly less than they say, since `lens_cpu_has_avx2` can return false on a CPU that has AVX2. Renaming them would break the dispatch and the tests for little gain, so a comment above them states that the environment counts too. The tests use the same functions to guard their checks of the SIMD paths, so under a limit those checks should adapt along with the list of paths. The opening comment of the file also needs to mention the variable, because it says how the paths are chosen, and a short table of the values belongs there for whoever looks for the option.

A test should pin down the four kinds of value. Unset and empty must give exactly what `__builtin_cpu_supports` gives for each feature. `off` must make both functions return false, and `ssse3` must make `lens_cpu_has_avx2` return false while the other function still follows the CPU. An unknown name must give the same results as an unset variable. Each of these should hold on any machine, since the expected result is always either false or derived from the CPU's own answer. Such a test should restore the variable afterwards, because later queries read it again.

@@ -1,5 +1,6 @@
-// The shuffle paths, for x86-64 CPUs with SSSE3 or AVX2, chosen at run time; they draw from the
-// data that lens_shuffle.h describes.
+// The shuffle paths, for x86-64 CPUs with SSSE3 or AVX2, chosen at run time by what the CPU has
+// and what the environment variable LENS_SIMD allows; they draw from the data that
+// lens_shuffle.h describes.
 //
 // One unaligned load of a window and one byte shuffle move that window's samples into their
 // lanes, and OR-ing the shuffled windows gathers all 16 samples of a block. Before window w the
@@ -22,11 +23,22 @@
 // from where they lie, moved into the picture buffer where they would leave it, and gives 100 to
 // every lane whose sample lies off the picture; only at the picture's top-left and bottom-right
 // corners, where that move would shift samples that count, do its blocks test their windows.
+//
+// LENS_SIMD limits the choice of path, so that one build can run each of them on one machine:
+//
+//   LENS_SIMD=off     neither shuffle path
+//   LENS_SIMD=ssse3   the SSSE3 path at most
+//   LENS_SIMD=avx2    whatever the CPU has, as when the variable is unset or empty
+//
+// It only takes paths away: a path that the CPU lacks stays unavailable whatever it says.
 #include "program/lens/lens_render.h"
 
 #if LENS_X86_SIMD
 
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "program/lens/lens.h"
 #include "program/lens/lens_cells.h"
@@ -43,6 +55,25 @@
 
 constexpr uint8_t TO_INDEX = 0x70;
 constexpr int32_t LAST_WINDOW_COLUMN = SCREEN_WIDTH - LANES;  // a window there ends the row
+
+// The most that the shuffle paths may use, in the order of what they ask of the CPU.
+enum SimdLevel : int32_t {
+    SIMD_OFF,
+    SIMD_SSSE3,
+    SIMD_AVX2,
+};
+
+// The environment variable that sets the level, and the values it takes.
+constexpr char SIMD_VARIABLE[] = "LENS_SIMD";
+struct SimdName {
+    const char* name;
+    SimdLevel level;
+};
+constexpr SimdName SIMD_NAMES[] = {
+    {"off", SIMD_OFF},
+    {"ssse3", SIMD_SSSE3},
+    {"avx2", SIMD_AVX2},
+};
 
 // Where a frame at (x, y) lies in the buffers.
 struct Frame {
@@ -66,6 +97,37 @@
 
 int32_t clamped(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// Says once that the variable's value names no level, so that a misspelt one is not taken for a
+// choice that works.
+void report_unknown_level(const char* value) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    fprintf(stderr, "%s=%s is ignored; the known values are", SIMD_VARIABLE, value);
+    for (const SimdName& known : SIMD_NAMES) {
+        fprintf(stderr, " %s", known.name);
+    }
+    fputc('\n', stderr);
+}
+
+// The highest level that the environment allows; the CPU may offer less. Read anew each time,
+// since it is asked for when the renderer is prepared and not for every frame.
+SimdLevel allowed_level() {
+    const char* value = getenv(SIMD_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return SIMD_AVX2;
+    }
+    for (const SimdName& known : SIMD_NAMES) {
+        if (strcmp(value, known.name) == 0) {
+            return known.level;
+        }
+    }
+    report_unknown_level(value);
+    return SIMD_AVX2;
 }
 
 LENS_SSSE3_INLINE __m128i load_bytes(const uint8_t* at) {
@@ -315,12 +377,13 @@
 
 }  // namespace
 
+// Both answer no for a CPU that has the feature when LENS_SIMD does not allow its use.
 bool lens_cpu_has_ssse3() {
-    return __builtin_cpu_supports("ssse3");
+    return allowed_level() >= SIMD_SSSE3 && __builtin_cpu_supports("ssse3");
 }
 
 bool lens_cpu_has_avx2() {
-    return __builtin_cpu_supports("avx2");
+    return allowed_level() >= SIMD_AVX2 && __builtin_cpu_supports("avx2");
 }
 
 LENS_SSSE3 void lens_draw_ssse3(int16_t x, int16_t y) {
